Several checks in the Windows registry tests can pass for the wrong reason. An error while probing for a key counts as the key being absent, and a key that does not open gives the same text as a value of the wrong type. Two expected read failures are also accepted without proof that the dword in question is really stored. When a setup write fails, the test carries on regardless. A failed Windows call should stop the test and be named. An expected failure should count only when its intended cause holds, so a pass says something about the accessor.

The fixture checks the accessor against direct Windows calls, so its helpers must not blur what those calls report. At present they do. KeyExists returns false for every status other than ERROR_SUCCESS, although only ERROR_FILE_NOT_FOUND says that the key is absent. DwordAt likewise turns every error into nullopt, while its comment promises that only for an absent value or one of another type.

ReadFailure has a related fault, because it ignores the result of OpenKey. The registry header says that ReadInteger throws the same message when no key is open, when the value is missing and when it is not a dword. If the key did not open, the helper would therefore return exactly the text expected for a value of the wrong type, and the comparison would prove nothing about types.

Set is weaker in another way. Its ASSERT_EQ marks the test as failed but returns only from the helper, as its own comment admits. The test then continues with values that were never stored, and the real cause is mixed with follow-on failures. Wrapping each call of Set in a gtest macro would cure that, but every future call would need the same wrapper. Throwing from the helper ends the test at the first bad call. RegistrySandbox already throws std::runtime_error when it cannot redirect the registry, so this follows an existing convention, and gtest by default reports an escaping exception as a test failure.

I therefore want one small function, Require, that takes a status and the name of the call and throws unless the status is ERROR_SUCCESS. The message carries the error number as well as the text from WindowsReason, because that text can be empty when the system has no English message. Set passes its status straight to Require. KeyExists first returns false for ERROR_FILE_NOT_FOUND, and DwordAt first returns nullopt for ERROR_FILE_NOT_FOUND or ERROR_UNSUPPORTED_TYPE. Any other error goes to Require.

Take KeyExists when RegOpenKeyExW returns 5, which is access denied. Today it gives false, so an EXPECT_FALSE on it passes although the key may well exist. With the change it throws a message beginning "RegOpenKeyExW failed with error 5". Take ReadFailure("Width") when OpenKey returns false. Today the result is "'Width' の値を読めません", the same as for a string value. With the change it is "(key not opened)", which cannot match that text. I return a marker here instead of throwing because the helper already reports its outcome as text, and the comparison then shows what happened.

Two expectations in the tests have the same ambiguity. Reading "Top" with ReadString should fail because "Top" is a dword, but the header documents string reads as behaving like integer reads, so a "Top" that was never stored would presumably give the same message. Checking first that DwordAt finds 1 under HKEY_CURRENT_USER settles which cause applies. The second accessor is already open at that point, and a direct read does not disturb it.

The other expectation is that "Left" fails once the user's key holds a value of its own. EXPECT_THROW accepts any RegistryError, and it would also accept the case where the machine's "Left" had disappeared. The point of the check is that a value present under HKEY_LOCAL_MACHINE is not mixed in. I therefore want to pin three facts: the user's key has no "Left", the machine's still holds 2, and the message is "'Left' の値を読めません". The first of these relies on the stricter DwordAt, since otherwise nullopt could itself hide a failed call.

The accessor's behaviour is not in question, and what these checks expect follows from its header. The main risk is treating a legitimate "absent" status as an error. Windows reports ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike, including when a parent key is missing, so the existing absence checks should keep their result. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/base/Exception.h"
@@ -23,30 +24,41 @@
 // compared with the registry and not with its own reading.
 class WindowsRegistry : public ::testing::Test {
 protected:
+    // Ends the test at a Windows call that failed, by throwing as RegistrySandbox does, so that no
+    // later check runs on values never stored or takes the failure for an answer.
+    static void Require(LSTATUS status, const std::string& call) {
+        if (status == ERROR_SUCCESS) return;
+        throw std::runtime_error(call + " failed with error " + std::to_string(status) + ": " +
+                                 WindowsReason(static_cast<DWORD>(status)));
+    }
     static void Set(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        // A failed ASSERT leaves only this helper; the test is marked failed but goes on.
-        ASSERT_EQ(RegSetKeyValueW(root, kWideKey, name, type, data, size), ERROR_SUCCESS);
+        Require(RegSetKeyValueW(root, kWideKey, name, type, data, size), "RegSetKeyValueW");
     }
     static void SetDword(HKEY root, const wchar_t* name, DWORD value) { Set(root, name, REG_DWORD, &value, sizeof value); }
     static std::optional<DWORD> DwordAt(HKEY root, const wchar_t* name) {
         DWORD value = 0, size = sizeof value;
         // The flag admits dwords only, so a value of another type gives nullopt just as an absent
         // one does.
-        if (RegGetValueW(root, kWideKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const LSTATUS status = RegGetValueW(root, kWideKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+        Require(status, "RegGetValueW");
         return value;
     }
     static bool KeyExists(HKEY root) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, kWideKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LSTATUS status = RegOpenKeyExW(root, kWideKey, 0, KEY_READ, &key);
+        // Only this error says that the key is absent; after any other it may well exist.
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        Require(status, "RegOpenKeyExW");
         RegCloseKey(key);
         return true;
     }
     // Opens the key without creating it, with a new accessor for each name, and gives "(no
-    // failure)" when the value reads well.
+    // failure)" when the value reads well. A key that does not open gives "(key not opened)",
+    // since ReadInteger would then fail with the same message as for a value of the wrong type.
     static std::string ReadFailure(const char* name) {
         fw::Registry registry;
-        registry.OpenKey(kKey, false);
+        if (!registry.OpenKey(kKey, false)) return "(key not opened)";
         return FailureMessage<fw::RegistryError>([&] { registry.ReadInteger(name); });
     }
 
@@ -81,6 +93,9 @@
     fw::Registry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString("initialdir"), "C:\\ゲーム\\能見");
+    // Top is there as a dword, so its type is what makes the string read fail; a missing value
+    // would fail as well.
+    EXPECT_EQ(DwordAt(HKEY_CURRENT_USER, L"Top"), 1u);
     EXPECT_EQ(FailureMessage<fw::RegistryError>([&] { registry.ReadString("Top"); }), "'Top' の値を読めません");
 }
 
@@ -130,8 +145,11 @@
     fw::Registry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadInteger("Top"), 7);
-    // One placement is read from one key: the user's has no Left.
-    EXPECT_THROW(registry.ReadInteger("Left"), fw::RegistryError);
+    // One placement is read from one key: the user's has no Left, and the machine's, though still
+    // there, is not mixed in.
+    EXPECT_FALSE(DwordAt(HKEY_CURRENT_USER, L"Left").has_value());
+    EXPECT_EQ(DwordAt(HKEY_LOCAL_MACHINE, L"Left"), 2u);
+    EXPECT_EQ(FailureMessage<fw::RegistryError>([&] { registry.ReadInteger("Left"); }), "'Left' の値を読めません");
     // The user's write of 7 left the machine's value alone.
     EXPECT_EQ(DwordAt(HKEY_LOCAL_MACHINE, L"Top"), 1u);
 }
